Once the quality question on the title screen is answered, the answer is final until play begins. A mistyped number, or one outside 1 to 3 that falls back to the middle setting, can only be put right by starting the program again or by changing the quality during play. While the title screen waits for Enter or Escape, let the keys 1, 2 and 3 choose the quality anew, with the screen showing the latest choice as the answer. A player who presses none of these keys should see the same texts and get the same quality as today.

The title part of runFlow prints a heading, asks for the quality through readIntegerAnswer, stores the converted answer in state.quality, prints two lines of help and then calls waitForStartKey. That function loops over readKeyNoWait and reacts to two keys, Enter and Escape. Every other key is dropped, so from the moment the answer is taken until play starts the player has no way to correct it.

That matters because the conversion is forgiving. Answers 1, 2 and 3 give the qualities 0, 1 and 2, and every other answer gives the middle setting 1. A player who types 7 therefore has quality 1 while the screen still shows 7. A player who types 3 and meant 1 notices the mistake on the very screen that refuses to fix it.

The comment in runFlow says that keys 1 to 3 change the quality during play, because the main loop takes it by reference. So the program already has a habit for these keys, and the title screen is the odd one out. Accepting the same three digits there is the smallest thing a player has to learn, and the meaning of a digit should match the prompt, where 1 is best and 3 is worst. The main loop probably uses the same order, which is worth checking in its source.

One alternative is to put the question again, for instance by looping back to readIntegerAnswer on some key. That costs the player an extra key, a digit and Enter for what is a single choice, and it needs a key that nothing on the screen suggests. Another is to reject answers outside 1 to 3 at the prompt. That would change what such answers do today, and it would still leave the player who typed 3 instead of 1 without a remedy.

The wait loop is the right place, so waitForStartKey receives the quality by reference, just as runMainLoop does. When the key is one of the digits, it converts the digit with qualityFromAnswer and carries on waiting. Going through qualityFromAnswer keeps one rule for both ways of answering. To make the range common as well, I name the number of choices kQualityChoices and use it both in the upper check and in the key test. The check quality > 2 becomes quality >= kQualityChoices, which is the same condition for integers when the constant is 3.

The choice also has to be visible. Printing a confirmation line for each press would be simple, but the console has 25 rows, and a player who tries the keys a few times would fill it and probably push the heading off the top. I prefer to clear the screen and print it again with the new digit after the prompt. However often a key is pressed, the screen then keeps the same height and shows exactly one answer.

Redrawing needs the title texts in a second place, and I do not want two copies of them. The heading moves into printTitle and the help, with its two leading blank lines, into printStartHelp. The prompt becomes kQualityPrompt, so the question and the redrawn line cannot drift apart. In the first pass runFlow calls printTitle, asks the question and calls printStartHelp, which issues the same console calls with the same texts in the same order as now.

As a first example, take the answer 3, then the key 1, then Enter. At present state.quality becomes 2, the 1 is read and dropped, and loadWorld and the main loop follow with quality 2. With the new code state.quality is first 2 as well, then the key 1 sets it to 0, the prompt line reads "Select Quality (1 = best, 3 = worst) : 1", and Enter starts play with quality 0.

As a second example, take the answer 7 and then the key 2. At present the quality is 1 and the screen goes on showing 7. With the new code the quality is still 1 after the key, since 2 also converts to 1, but the screen now shows 2. This is why the redraw must not be skipped when the quality is unchanged: the number on the screen can be stale even though the setting is right.

The key test has to be strict. KeyCode::isChar demands a length of one, so an extended key whose scan code happens to equal the code of a digit does not match. A 0, a 4 or a letter fails the test and is dropped as before. That keeps the fallback to the middle setting out of this path: a stray key cannot silently reset a good choice to quality 1.

Type-ahead deserves a thought. If a player or a script sends 2, Enter, 3, Enter in one go, the 3 probably waits in the key buffer and is read by the wait loop. Today it is dropped and play starts with quality 1; afterwards it selects quality 2. That follows directly from the wanted behaviour, but it is the one visible difference for scripted input that contains digits at this point.

The redraw passes through clearScreen and printLine, which are platform boundaries, so a backend may throw ProgramExit from there. I store the quality before redrawing, so the state is consistent if that happens, and the exception simply travels on, as it does from any other console call in runFlow. A backend that listens for completed console lines will receive the title lines again on each redraw, which seems right because they really are printed again. Those lines are only repeated when a digit is pressed.

The redrawn screen is slightly tidier than the first one in one case. If the player needed several attempts before readIntegerAnswer took a line, the rejected attempts probably still stand above the help text, and the redraw removes them. I see no loss in that. The help text itself keeps its wording, so the digits are not advertised there; the prompt, which stays on the screen, already explains what 1 and 3 mean.

A test should script the answer 3, the key 1 and Escape, and then expect state.quality to be 0. Next to it belong the answer 7 with the key 2, checking that the quality is 1, and the answer 1 with the key 5, checking that it stays 0. A script without digits at the title should give the same console lines as before. To look at the redrawn screen, the test has to read the console before Enter or Escape is sent, because the closing screen that follows Escape probably clears it.

@@ -2,6 +2,7 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "controls/main_loop.h"
 #include "render/palette.h"
@@ -24,6 +25,11 @@
 constexpr const char* kPaletteFile = "grad.pal";
 constexpr const char* kWorldFile = "tsunami.rvx";
 
+constexpr const char* kQualityPrompt = "Select Quality (1 = best, 3 = worst) : ";
+// The answers 1 to kQualityChoices each name a quality.
+constexpr int16_t kQualityChoices = 3;
+
+// Converts an answer typed at the prompt or chosen by a key on the title screen.
 // Answer 1, 2, 3 give the qualities 0, 1, 2; every other answer gives the
 // middle setting 1, not the nearest bound.
 int16_t qualityFromAnswer(int16_t answer) {
@@ -31,16 +37,60 @@
   // check then turns into 1. An answer of 0 becomes -1 and is caught by the lower check.
   auto quality = static_cast<int16_t>(static_cast<uint16_t>(answer) - 1u);
   if (quality < 0) quality = 1;
-  if (quality > 2) quality = 1;
+  if (quality >= kQualityChoices) quality = 1;
   return quality;
 }
 
-// Waits for Enter or Escape; every other key is dropped. True for Enter.
-bool waitForStartKey(Pc& pc) {
+// True for the keys 1 to 3, with the digit's value in `answer`. Any other key
+// leaves `answer` alone, so that a stray key never selects the middle setting.
+bool qualityAnswerFromKey(const KeyCode& key, int16_t& answer) {
+  for (int16_t digit = 1; digit <= kQualityChoices; ++digit) {
+    if (key.isChar(static_cast<uint8_t>('0' + digit))) {
+      answer = digit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of the title screen above the quality prompt.
+void printTitle(Pc& pc) {
+  printLine(pc, "TORVEL v0.9");
+  printLine(pc, "March, 2003 - Created by Ilse Varno");
+  printLine(pc, "");
+}
+
+// The part of the title screen below the quality prompt.
+void printStartHelp(Pc& pc) {
+  printLine(pc, "");
+  printLine(pc, "");
+  printLine(pc, "use mouse or keyboard to move");
+  printLine(pc, "press enter to begin, escape to exit");
+}
+
+// Shows the title screen as if `answer` had been typed at the prompt. Drawing it afresh keeps its
+// height the same, however often the quality is changed.
+void redrawTitleScreen(Pc& pc, int16_t answer) {
+  clearScreen(pc);
+  printTitle(pc);
+  printLine(pc, kQualityPrompt + std::to_string(answer));
+  printStartHelp(pc);
+}
+
+// Waits for Enter or Escape; meanwhile the keys 1 to 3 choose the quality anew, and every other
+// key is dropped. True for Enter.
+bool waitForStartKey(Pc& pc, int16_t& quality) {
   for (;;) {
     KeyCode key = readKeyNoWait(pc);
     if (key.isChar(kKeyEnter)) return true;
     if (key.isChar(kKeyEscape)) return false;
+    int16_t answer = 0;
+    if (qualityAnswerFromKey(key, answer)) {
+      quality = qualityFromAnswer(answer);
+      // Redrawn even when the quality stays the same: after an answer such as 7 the screen shows
+      // a number that is not the setting in use.
+      redrawTitleScreen(pc, answer);
+    }
   }
 }
 
@@ -76,19 +126,13 @@
   setTextSize(pc, kTextColumns, kTextRows);
   clearScreen(pc);
 
-  printLine(pc, "TORVEL v0.9");
-  printLine(pc, "March, 2003 - Created by Ilse Varno");
-  printLine(pc, "");
-  // This is only the starting value: the main loop takes it by reference, and keys 1 to 3 change
-  // it during play.
-  state.quality =
-      qualityFromAnswer(readIntegerAnswer(pc, "Select Quality (1 = best, 3 = worst) : "));
-  printLine(pc, "");
-  printLine(pc, "");
-  printLine(pc, "use mouse or keyboard to move");
-  printLine(pc, "press enter to begin, escape to exit");
+  printTitle(pc);
+  // This is only the starting value: the wait for the start key and the main loop both take it by
+  // reference, and keys 1 to 3 change it on the title screen and during play.
+  state.quality = qualityFromAnswer(readIntegerAnswer(pc, kQualityPrompt));
+  printStartHelp(pc);
 
-  if (waitForStartKey(pc)) {
+  if (waitForStartKey(pc, state.quality)) {
     loadWorld(pc, state.world, kWorldFile);
     // Returns on Escape with text mode already restored, which the closing screen needs. The
     // one-second timer event is given the meter's address, so the state must outlive the loop.
